A search should list only the year folders that changed, but today any event in the diary folder itself makes the next search list every year folder and set up the whole watch again. Saving the settings file that lies beside the year folders is enough to cause this, although it holds no diary day. On a large or slow diary folder this throws away the benefit of the watch. Changes to entries that are not named like a year folder should no longer cause a full listing. Year folders being made, removed or renamed, the diary folder itself changing, and lost events must still cause one.

The loop in Years_to_check looks up each event's wd in watched_years and gives up on the watch when the lookup finds nothing. Its comment says this covers a year folder made, removed or renamed, a folder gone, or events lost. The condition is wider than that comment. Watch_folders adds a watch on app_dir but discards the descriptor after checking that it is not negative, so watched_years does not know that descriptor. Every event from the diary folder therefore lands in the year == watched_years.cend() case, whatever entry it is about.

That matters because app_dir holds more than year folders. The folding options are kept in sorane-linux.ini beside the diary, and a user can put any other file there. The mask Folder_events includes IN_CREATE, IN_MOVED_TO and IN_ATTRIB, so creating, replacing or even changing the permissions of such a file produces an event. Each time, the code calls Watch_folders again, resets last_full_check_ms and returns std::nullopt, which the header defines as "list every one". The answer is still correct, but it costs a complete listing for a change that cannot affect any day.

Take an event with mask IN_MOVED_TO and the name "sorane-linux.ini" on the diary folder's descriptor, say 1. Under the present lines constFind(1) returns cend(), so the result is std::nullopt and every folder is listed. Under the new lines descriptor 1 is known as the diary folder and the name is not a year, so the event is skipped. If it was the only event, the result is an empty set, meaning that nothing has to be listed. If the same read also holds an event for the 2026 folder, the result is a set holding only 2026.

Now take IN_CREATE with the name "2027" on the same descriptor. The present lines return std::nullopt, and the new lines must do so too, because a folder that has just appeared has no watch of its own yet. The rule I want is that an event in the diary folder counts when its name has the form of a year folder, which is exactly four ASCII digits. That matches the way Watch_folders builds the folder names, with a width of 4 and '0' as the fill character. Names such as "2026.bak" or "20260" do not count.

An event on the diary folder may also carry no name, in which case len is 0. IN_ATTRIB on the folder itself is one example: its permissions may have changed, and with them what can be listed. I keep the full listing there, since no name shows the event to be harmless. IN_DELETE_SELF and IN_MOVE_SELF are caught by the mask test for any watch, and IN_Q_OVERFLOW arrives with wd -1, which is in no entry of the hash. Each of these still ends in std::nullopt.

To recognise the diary folder I store its descriptor in watched_years under the value -1, named Diary_folder, which no year folder can have. A separate member would be more explicit, but it would need a change to the class declaration, and the hash already has the right lifetime because Stop clears it together with the descriptor. I could also infer the diary folder from an unknown descriptor that is not negative. That would leave a truly unknown descriptor indistinguishable from a known one, and I prefer unknown to keep meaning that the watch cannot tell.

Narrowing the mask on app_dir would not solve this. Creation and renaming are exactly the events needed for year folders, and inotify cannot filter by name. Requiring IN_ISDIR would also be wrong, because a symbolic link named like a year would arrive without that flag. The name is the only reliable criterion, and the test on it is cheap. One thing has to change along with the condition: years.insert must skip the diary folder's entry, otherwise -1 would reach the caller as a year.

One case becomes slower to notice. If a year name is a symbolic link to a differently named folder beside it, and that folder is missing and later comes back, the event carries the other name and is now ignored. The periodic full listing, governed by Whole_listing_every_ms at 60000, covers such changes, as it does for network folders. I accept that delay for an unusual layout.

A test should call Years_to_check once to set the watch, then write a file such as sorane-linux.ini in the diary folder and expect an empty set from the next call. A second case should change a day file in one year folder as well and expect that year only. Creating, renaming and removing a four-digit folder should each still give std::nullopt, and so should changing the permissions of the diary folder itself. All of these calls have to fall within the 60000 ms, since a periodic listing would hide the difference.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 // How often, at most, a search lists every year folder although the watch
 // on them reported nothing.
 constexpr qint64 Whole_listing_every_ms = 60000;
+
+// What stands for the diary folder itself among the watched years.
+constexpr int Diary_folder = -1;
+
+// The events after which a watch cannot be relied on: its folder is gone or
+// elsewhere, or events were lost.
+constexpr uint32_t Watch_broken = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// True when an event of the diary folder may change which year folders there
+// are: it names an entry called as a year folder is ("2026"), or it names
+// none and is about the diary folder itself. Other entries (the settings
+// file) hold no day.
+bool Concerns_year_folders(const inotify_event& event)
+{
+    if (event.len == 0)
+        return true;
+    // The name ends in a zero byte, with more of them as padding.
+    const std::string_view name(event.name);
+    return name.size() == 4 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -23,10 +44,13 @@
         return;
     constexpr uint32_t Folder_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
-    if (::inotify_add_watch(watch_fd, QFile::encodeName(app_dir).constData(), Folder_events) < 0) {
+    const int diary_wd =
+        ::inotify_add_watch(watch_fd, QFile::encodeName(app_dir).constData(), Folder_events);
+    if (diary_wd < 0) {
         Stop();
         return;
     }
+    watched_years.insert(diary_wd, Diary_folder);
     for (const int year : List_years(app_dir)) {
         const QString folder = app_dir + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
         const int wd = ::inotify_add_watch(watch_fd, QFile::encodeName(folder).constData(),
@@ -69,15 +93,18 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             const auto year = watched_years.constFind(event->wd);
-            // A year folder made, removed or renamed, a folder gone, or
-            // events lost: everything is listed again.
-            if (year == watched_years.cend() ||
-                (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+            // A year folder made, removed or renamed, the diary folder itself
+            // changed, a folder gone, or events lost: everything is listed
+            // again.
+            if (year == watched_years.cend() || (event->mask & Watch_broken) ||
+                (*year == Diary_folder && Concerns_year_folders(*event))) {
                 Watch_folders(app_dir);
                 last_full_check_ms = now;
                 return std::nullopt;
             }
-            years.insert(*year);
+            // What else lies beside the year folders changes no year.
+            if (*year != Diary_folder)
+                years.insert(*year);
         }
     }
     return years;
